The profile calls hand back a stored WIN.INI value exactly as the test wrote it. Windows documents that single or double quotation marks enclosing a value are discarded on reading, so code under test sees marks here that it would not see on the platform. GetProfileIntA also turns a quoted number, or one written as 0x1F, into 0.

Please have GetProfileStringA return the text between a matching pair of enclosing marks, ignoring blanks outside them, and have GetProfileIntA read quoted and 0x hexadecimal numbers. Unquoted strings, decimal numbers and the caller's default string should read as they do now.

When GetProfileStringA finds a key, it passes k->second straight to copyOut, and Win32Test_SetProfileString stores whatever value the test gives it. Nothing between the two looks at the text. A value written with quotation marks therefore comes back with its marks, whereas Microsoft's documentation of GetProfileString says that enclosing single or double marks are discarded when the string is retrieved. The stand-in claims to be modelled after that documentation, so this is a gap in its own job.

The gap matters because quoting is the usual way to keep leading or trailing blanks in a profile value. A test that sets such a value today checks the code under test against text that Windows would not deliver. The menu code that reads a key of the "windows" section through GetProfileStringA probably compares the result with a fixed word, and a comparison like that fails if the marks are still there.

GetProfileIntA has the same trouble in a quieter form. It fetches the text through GetProfileStringA and then calls strtol with base 10. For the stored value '12' with its single marks, strtol stops at the first mark and the result is 0. For 0x1F it reads the leading 0, stops at the x, and again returns 0. In both cases the key exists, so the caller gets 0 and not its default, and nothing tells it that the number was misread. Hexadecimal is a natural way to write a flag word or a colour, so I want to read it along with the quoted form.

I considered dropping the marks in Win32Test_SetProfileString, which would need only one call there. I prefer to do it on reading, because the documentation describes it as part of retrieval and the stored map then still holds what the test wrote. It also keeps the setter a plain store. A small helper, unquoted, takes the stored value and returns the text to deliver, and GetProfileStringA calls it just before copyOut. Because the marks are gone before the copy, they count neither towards the returned length nor towards the room in the caller's buffer.

The helper has to be strict about what counts as enclosing. It looks at the first and last characters that are neither a space nor a tab, and both must be the same mark. A value that starts with a double mark and ends with a single one stays whole, and so does a value with a mark at one end only. A value consisting of one lone mark has the same first and last position, so it also stays whole; an empty or all-blank value takes the same exit. Only one pair is dropped, so a quoted text inside another pair keeps its inner marks. Blanks outside the pair go with it, blanks inside stay, and an unquoted value keeps its blanks as it does today.

For the number, I keep the decimal path as it is and add a second one. Passing base 0 to strtol would be shorter, but it would also treat a leading zero as octal, and 010 would change from 10 to 8. So parseNumber skips blanks and an optional sign, checks for 0x or 0X, and uses base 16 only then. The hexadecimal path calls strtoul, because long may have 32 bits in a 32-bit build and strtol would then clamp 0xFFFFFFFF to 0x7FFFFFFF. A minus sign still works, since strtoul negates the result in unsigned arithmetic.

Take the stored value "hangeul" including its double marks. At present GetProfileStringA copies nine characters and returns 9; afterwards it copies the seven letters and returns 7. For GetProfileIntA, a stored 0x1F gives 0 at present and 31 afterwards, and '12' goes from 0 to 12. A plain 12 gives 12 both ways.

One consequence deserves attention. A value that is just an empty pair of marks now reads as an empty string, so GetProfileStringA returns 0 and GetProfileIntA falls into its existing branch that returns defaultValue, where it used to return 0. That matches how an empty stored value is already treated there. The default string passed to GetProfileStringA is a different matter: the documented rule concerns the string associated with the key, so the default only loses its trailing blanks, as now, and I say so in the comment beside it.

Tests should pin down both kinds of marks, blanks inside and outside the pair, mismatched and single marks, and a quoted default that comes back with its marks. For numbers they should cover a quoted decimal, 0x1F, 0xFFFFFFFF, a negative hexadecimal value, 010 staying 10, and the empty pair giving the default. A case with a small buffer is also worthwhile, to show that truncation counts the text without its marks.

@@ -1,4 +1,5 @@
-// The user's profile (WIN.INI) strings, kept by the tests per section and key.
+// The user's profile (WIN.INI) strings, kept by the tests per section and key. Values are stored as
+// written; the profile calls drop enclosing quotation marks when they read one.
 #include "settings.h"
 
 #include "win32_test_control.h"
@@ -37,6 +38,33 @@
     return (DWORD)all.size();
 }
 
+// A stored value as the platform hands it out: one matching pair of single or double quotation marks
+// around it is dropped, with any blanks outside the pair. Blanks inside the marks stay, and a value
+// without such a pair is returned unchanged.
+std::string unquoted(const std::string& value)
+{
+    const char* blanks = " \t";
+    std::size_t first = value.find_first_not_of(blanks);
+    std::size_t last = value.find_last_not_of(blanks);
+    // Equal for a single character, and also for an empty or blank value (both npos).
+    if (first == last) return value;
+    char mark = value[first];
+    if ((mark != '"' && mark != '\'') || value[last] != mark) return value;
+    return value.substr(first + 1, last - first - 1);
+}
+
+// The number at the start of text: hexadecimal after 0x, otherwise decimal. A leading zero alone does
+// not mean octal, so "010" is 10. Text that starts with no number gives 0.
+UINT parseNumber(const char* text)
+{
+    const char* digits = text + std::strspn(text, " \t");
+    if (*digits == '+' || *digits == '-') ++digits;
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // Unsigned, so that 0xFFFFFFFF also fits where long has 32 bits.
+    if (hex) return (UINT)std::strtoul(text, nullptr, 16);
+    return (UINT)std::strtol(text, nullptr, 10);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,9 +86,10 @@
     }
     if (s != profile.end()) {
         auto k = s->second.find(lowerCase(key));
-        if (k != s->second.end()) return copyOut(k->second, buffer, size);
+        if (k != s->second.end()) return copyOut(unquoted(k->second), buffer, size);
     }
-    // The platform drops trailing blanks from the default.
+    // The platform drops trailing blanks from the default. Quotation marks around it stay: only
+    // stored values lose theirs.
     std::string fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
     return copyOut(fallback, buffer, size);
@@ -70,7 +99,8 @@
 {
     char text[32];
     if (!GetProfileStringA(section, key, "", text, sizeof text)) return (UINT)defaultValue;
-    return (UINT)std::strtol(text, nullptr, 10);
+    // The marks of a quoted number are already gone here.
+    return parseNumber(text);
 }
 
 void Win32Test_SetProfileString(LPCSTR section, LPCSTR key, LPCSTR value)
@@ -78,7 +108,7 @@
     if (!section || !key) return;
     auto& keys = settings().profile[lowerCase(section)];
     if (value)
-        keys[lowerCase(key)] = value;
+        keys[lowerCase(key)] = value;  // as written, quotation marks included
     else
         keys.erase(lowerCase(key));
 }
